The tests for an oversized request head, a compression bomb and a ping storm are meant to show that such a peer costs one connection. Today no other client is connected while the bad peer misbehaves, and the server is tried only with a client that connects afterwards. A server that dropped its other open connections would pass. In these three tests, a client that is already upgraded should still have its text echoed after the bad peer is gone. The client that connects afterwards should also get an echo, not just an upgrade. A failed echo should say what went wrong.

The three tests share one shape: a hostile client does its damage, the test waits for the server to get rid of it, and then a client named ok connects. In the oversized head test and the compression bomb test, the last check is that ok receives the 101 status line. In the ping storm test, ok also sends "calm" and reads it back. Each of these final checks uses a connection that did not exist while the bad peer was active.

That leaves a hole in what the tests claim. Suppose the server reacted to the 8000-byte header by closing every socket it holds and then went on accepting. Under the present lines c.WaitClosed(3000) is true, ok connects, its handshake starts with "HTTP/1.1 101", and the test named AHeadBeyondMaxReadBufferSizeCostsOneConnection passes, although the damage was not limited to one connection. The bomb test has the same blind spot. The ping storm test has it too: its wait for f.Disconnects == 1 cannot reveal a second victim, because the storm client is the only one connected at that moment.

So each test needs a client that is upgraded before the bad peer connects and is used again once that peer has been dealt with. I call it bystander in all three. It has to be opened first, and its handshake has to be asserted first, because a bystander that never got upgraded would make the later check meaningless. The echo has to come after the close, the 1009 or the disconnect has been observed, since an earlier echo would say nothing about the aftermath.

An echo is a better probe than looking at the socket. I could call WaitClosed on the bystander and expect false, but that has to run out its whole time-out on every good run, and it would accept a connection that is open yet no longer read by the server. A text that goes out and comes back shows that the server still reads the connection, raises the message and writes to it. On a good run it should also return as soon as the frame arrives.

Each test now needs the same exchange twice, once for bystander and once for ok, so I put it into one function, EchoesText, next to Upgraded. It returns a testing::AssertionResult rather than a bool, because a bare false would hide which step failed. The three failures are different: Send returns false when the peer is gone, ReadFrame returns false on a close or a time-out, and a frame can arrive that is not the expected text. With the result type, one EXPECT_TRUE at the call is enough and the message names the step.

The helper compares the opcode as well as the payload. The present ping storm lines look only at fr.Payload, so a binary frame with opcode 0x2 carrying "calm" passes there. With EchoesText the same frame fails, and the message says that "calm" came back as opcode 2. A correct answer, opcode 0x1 with "calm", passes in both forms. If the server had sent a bystander a close frame, the message would report opcode 8, which points straight at the cause. I convert the opcode to int for the message, because a uint8_t would be streamed as a character.

In the ping storm test I also check f.Disconnects once more after both echoes. The wait stops at the first moment the count equals 1, and with a second client connected that count now carries information. If the server dropped the bystander as well, the count would go to 2, either before the wait sees 1 or shortly afterwards. The final EXPECT_EQ covers the later case, together with the bystander's own echo.

The extra client should not disturb what the tests already measure. The bystander sends nothing beyond its handshake until the bad peer is finished, and each accepted socket runs in its own thread or a pooled one, so it takes no part in the flood. In the bomb test it does not offer permessage-deflate, so its short text should travel and return uncompressed, and it is far below the limit of 1 << 20 bytes. The heartbeat is off initially, so I expect no ping to arrive ahead of the echo. EchoesText does not skip pings, and its comment says that the very next frame must be the text.

The handshake of ok becomes an ASSERT_TRUE in the head and bomb tests, because sending a frame on a connection that was refused would only add a second, misleading failure. The existing expectations stay: the close within 3000 ms, the code 1009 and the wait of 5000 ms for the disconnect. The "calm" exchange keeps its text and moves into the helper.

What these tests then pin down is the pair of facts behind the phrase "costs one connection": a connection that was open before the attack still answers, and one opened after it answers too. I keep the two checks separate and give them different texts, so a failure shows at once which of the two broke.

@@ -22,6 +22,25 @@
 // True only when the status line stands at the very start. An empty head, which is what a peer
 // gets when it is dropped without an answer, gives false.
 bool Upgraded(const std::string& head) { return head.find("HTTP/1.1 101") == 0; }
+
+// Sends one text over an upgraded connection and expects the same text as the very next frame. On
+// a client upgraded before a bad peer came, this shows that an open connection was left alone; on
+// one upgraded afterwards, that new connections are really served and not merely accepted. The
+// result names the step that failed.
+::testing::AssertionResult EchoesText(WsRawClient& c, const std::string& text) {
+  if (!c.Send(WsRawClient::Frame(0x1, text))) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" could not be sent, the peer is gone";
+  }
+  WsRawClient::TFrame fr;
+  if (!c.ReadFrame(fr)) {
+    return ::testing::AssertionFailure() << "no frame came back for \"" << text << "\"";
+  }
+  if (fr.Opcode != 0x1 || fr.Payload != text) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" came back as opcode " << int(fr.Opcode)
+                                         << " with the payload \"" << fr.Payload << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bad peers: each case costs its own connection, with the close code RFC 6455 asks for, and the
@@ -142,13 +161,19 @@
   EchoServerFixture f;
   f.Server.SetMaxReadBufferSize(4096);
   f.Start();
+  // Open before the bad head arrives and used again after it, to show that only the sender of
+  // that head is dropped.
+  WsRawClient bystander(f.Port);
+  ASSERT_TRUE(Upgraded(bystander.Handshake()));
   WsRawClient c(f.Port);
   // The head never ends in a blank line, so the server cannot answer it as a request. It has to
   // give up on size alone, as 8000 bytes of header exceed the 4096 allowed.
   c.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(8000, 'a'));
   EXPECT_TRUE(c.WaitClosed(3000));
+  EXPECT_TRUE(EchoesText(bystander, "still open"));
   WsRawClient ok(f.Port);
-  EXPECT_TRUE(Upgraded(ok.Handshake()));
+  ASSERT_TRUE(Upgraded(ok.Handshake()));
+  EXPECT_TRUE(EchoesText(ok, "newly open"));
 }
 
 TEST(ServerLimits, ASilentSocketIsClosedAfterReadEmptySourcePassesOnlyWhenSet) {
@@ -588,6 +613,9 @@
   // come from counting the bytes as they are inflated towards 16 MiB.
   f.Server.Options()->SetMaxMessageSize(1 << 20);
   f.Start();
+  // Open before the bomb arrives. It does not offer the extension, so its text travels as it is.
+  WsRawClient bystander(f.Port);
+  ASSERT_TRUE(Upgraded(bystander.Handshake()));
   WsRawClient bomb(f.Port);
   const std::string head = bomb.Handshake("/", {"Sec-WebSocket-Extensions: permessage-deflate"});
   // Without the extension agreed, the 0x40 bit below would itself be a protocol error, closed with
@@ -597,14 +625,19 @@
   ASSERT_LT(packed.size(), 64u * 1024);
   bomb.Send(WsRawClient::Frame(0x1, packed, true, true, 0x40));
   EXPECT_EQ(bomb.ReadUntilClose(5000), 1009);
+  EXPECT_TRUE(EchoesText(bystander, "still open"));
   WsRawClient ok(f.Port);
-  EXPECT_TRUE(Upgraded(ok.Handshake()));
+  ASSERT_TRUE(Upgraded(ok.Handshake()));
+  EXPECT_TRUE(EchoesText(ok, "newly open"));
 }
 
 TEST(ServerBounds, APingStormFromAPeerThatDoesNotReadCostsOnlyThatPeer) {
   EchoServerFixture f;
   f.Server.Options()->SetWriteTimeOut(300);
   f.Start();
+  // Open during the whole storm, but silent until it is over.
+  WsRawClient bystander(f.Port);
+  ASSERT_TRUE(Upgraded(bystander.Handshake()));
   WsRawClient storm(f.Port);
   storm.SetReceiveBuffer(4096);
   ASSERT_TRUE(Upgraded(storm.Handshake()));
@@ -620,10 +653,11 @@
   EXPECT_TRUE(WaitUntil([&] { return f.Disconnects == 1; }, 5000));
   WsRawClient ok(f.Port);
   ASSERT_TRUE(Upgraded(ok.Handshake()));
-  ok.Send(WsRawClient::Frame(0x1, "calm"));
-  WsRawClient::TFrame fr;
-  ASSERT_TRUE(ok.ReadFrame(fr));
-  EXPECT_EQ(fr.Payload, "calm");
+  EXPECT_TRUE(EchoesText(bystander, "still open"));
+  EXPECT_TRUE(EchoesText(ok, "calm"));
+  // The wait above ends as soon as the count is 1. Looking again shows that no other connection
+  // followed the storm.
+  EXPECT_EQ(f.Disconnects, 1);
 }
 
 TEST(ServerHixie76, TheDraftHandshakeAndFramesAreServed) {
